In the large-bank lint test, the planted copies that should differ from their source only in case, accents and punctuation actually end up with a changed word as well. The test passes anyway, because it checks only which codes are paired. Those copies should really be the same question, and the test should check which kind of near-duplicate is reported for each pair, so that a regression in either kind shows up.

The odd copies are built by overwriting the first 8 bytes of the text with "QUAL E A". The opening that DistinctBank writes is "Qual é a", which has 8 characters but 9 bytes, because é takes two bytes in UTF-8. The replacement therefore stops one byte early and leaves the original a behind. A source starting "Qual é a abc defg" becomes "QUAL E Aa abc, defg", so its third word is now "Aa" instead of "A".

With that extra letter, the copy is no longer the same text once case, accents and punctuation are set aside. It is a question with one word changed, which is exactly what the even copies already cover. LintBank still pairs it with its source, since at least 11 of 12 words are shared and its documented threshold is 90%. The test cannot notice the difference, because it cuts each finding after the first colon and compares only the "Codigo N e M:" part. As a result, the same-text check is not exercised in the large bank at all.

Changing the 8 to a 9 would repair the copies, but it would leave a byte count that has to agree with a literal in another function. I prefer to give the opening one name, use it in DistinctBank, and take the length to replace from its size(). The example then becomes "QUAL E A abc, defg". The search for the comma's position can likewise start just past the new opening and its space. That is offset 9, the first letter of the first random word, so the comma still lands directly after that word.

Repairing the copies is not enough, because the comparison would accept the old, broken ones just as readily. Each planted entry should therefore also carry the kind of finding it expects: "a mesma pergunta, fora maiúsculas, acentos, pontuação e espaços" for odd copies and "perguntas parecidas" for even ones. The second kind is followed by a percentage in parentheses that depends on how many words the question has. I cut each finding before " (" rather than recompute that share, since the exact figure is not what this test is about. A same-text finding has no parenthesis, so find returns npos and substr keeps the whole line, which is what I want to compare.

The comparison must stay as strict as it is now about unexpected findings. A balance finding does contain a parenthesis, but what remains of it after the cut still matches no planted entry, so the sets would differ and the test would fail. The comment that explains this through the missing colon has to change with the code. The seeded generator is called in the same order as before, so the bank, the chosen sources and the even copies stay as they are. With the old 8-byte replacement, the new comparison would fail on the odd pairs, because lint would call them "perguntas parecidas". That is the mistake the test should pin down.

@@ -17,6 +17,10 @@
     return {
         codigo, std::move(text), {std::move(a), std::move(b), std::move(c)}, std::move(correta)};
 }
+
+// How every question of DistinctBank begins. The é takes two bytes, so its length is to be had from
+// size() and not by counting letters.
+const std::string kOpening = "Qual é a";
 
 // A bank of questions no two of which are alike, with the right letters
 // spread evenly.
@@ -29,7 +33,7 @@
     std::uniform_int_distribution<int> length(3, 9);
     std::uniform_int_distribution<int> words(9, 15);
     for (size_t i = 0; i < size; ++i) {
-        std::string text = "Qual é a";
+        std::string text = kOpening;
         for (int w = words(random); w > 0; --w) {
             text += ' ';
             for (int n = length(random); n > 0; --n)
@@ -145,27 +149,32 @@
         // The bank grows with each copy, so the copies' codes run from 100001 to 100100.
         copy.Codigo = long(bank.size() + 1);
         std::string& text = copy.Questao;
-        // Odd copies also get a comma after the first random word. Even copies prefix their last
-        // word with x, so 11 to 17 of their 12 to 18 words stay shared.
+        // Odd copies get the opening in capitals without its accent and a comma after the first
+        // random word, and so keep every word. Even copies prefix their last word with x, so 11 to
+        // 17 of their 12 to 18 words stay shared.
+        std::string kind;
         if (k % 2) {
             // Case, accents and punctuation.
-            text.replace(0, 8, "QUAL E A");
-            text.insert(text.find(' ', 10), ",");
+            const std::string capitals = "QUAL E A";
+            text.replace(0, kOpening.size(), capitals);
+            text.insert(text.find(' ', capitals.size() + 1), ",");
+            kind = "a mesma pergunta, fora maiúsculas, acentos, pontuação e espaços";
         } else {
             // One word changed: the last before the question mark.
             text.insert(text.rfind(' ') + 1, "x");
+            kind = "perguntas parecidas";
         }
         planted.insert("Codigo " + std::to_string(bank[source].Codigo) + " e " +
-                       std::to_string(copy.Codigo) + ":");
+                       std::to_string(copy.Codigo) + ": " + kind);
         bank.push_back(copy);
     }
     TLintReport report = LintBank(bank, {});
     std::set<std::string> found;
-    // Each finding is cut after its first colon. A finding with no colon, like the balance
-    // finding, would add an empty string, so the comparison also requires that nothing but the
-    // planted pairs is found.
+    // Each finding is cut before its parenthesis, as the percentage there varies with the number
+    // of words. Any other finding, like the balance finding, matches no planted entry even when
+    // cut, so the comparison also requires that nothing but the planted pairs is found.
     for (const std::string& f : report.Findings)
-        found.insert(f.substr(0, f.find(':') + 1));
+        found.insert(f.substr(0, f.find(" (")));
     EXPECT_EQ(planted, found);
 }
 
